Undo and redo can leave a part half changed. The diffs are checked before any byte moves, but if the stream or the derived part fails while they are being applied, the diffs already replayed stay in place and the journal has still moved on. The bytes then match neither side of the change.

A failed undo or redo should put the part's bytes and its journal position back where they were, tell the derived part about the shifts that are reversed, and still return the original error. If putting things back fails as well, the outcome may stay as it is today.

Replay works in two passes. The first checks the loaded change, and the second takes one diff at a time from the tracker, positions streamBuffer, removes or inserts the bytes and calls ApplyUndoRedoShift. The second pass can still fail after the check has succeeded: GetNextDiff, SetPosition, RemoveData, InsertData and the derived part's hook all return a result. On any of these failures the loop simply ends and Replay returns the error. Nothing reverses the diffs that were already applied.

The journal makes this worse. The tracker documents that loading a change moves the part's counter by one, and that CancelLoadedChange moves it back when the change could not be replayed. The loop's failure path never calls it. After such a failure the bytes are somewhere inside the change while the counter says the change was fully undone or redone, so later replays probably start from the wrong text.

Take the text aXbcYdef, produced from abcdef by inserting X at 1 and then Y at 4. Undo hands the diffs out last to first. Today it removes Y and reports position 4 with delta -1. If removing X then fails, the part is left as aXbcdef, which is neither side of the change. With the new code Y goes back in at 4, the hook hears position 4 with delta 1, the text is aXbcYdef again, and CancelLoadedChange restores the counter. The caller gets the same error code in both cases.

To reverse the applied diffs I need them in the opposite order to the one the tracker hands out. One option is to copy each diff and its bytes while replaying. That costs memory on every successful undo just to prepare for a rare failure, and the copies could themselves fail to allocate. The tracker can already restart the diffs from the beginning, so RollBack does that once per applied diff, walks forward to the one it needs and reverses it. The number of diffs read grows with the square of the number applied, but only on the failure path, and pieces of up to 1024 bytes keep that number modest for ordinary edits.

The hook needs a decision of its own. When ApplyUndoRedoShift fails, the bytes of the current diff have already changed, but I cannot tell whether the derived part has adjusted any offsets. I treat an error as a refused shift: the bytes of that diff are reversed straight away, while the diff pointer is still valid, and the hook is not called again for it. Earlier diffs had a successful hook call, so their reversal is reported with the opposite delta. A derived part that returns an error after moving some of its offsets would still be wrong, and the overrides should be checked for that.

In the same example, suppose X is removed but the hook refuses position 1. Today the bytes end up as abcdef, with the derived part having accepted only the shift at 4. Under the new code X is put back at 1 without a hook call, then Y is put back at 4 and reported with delta 1. Bytes and reported shifts agree again, because the only shift the part accepted has been cancelled.

Restoring can fail too, for instance when the working file can no longer be written. In that case I stop at the first failing step, since the positions of the remaining diffs assume that the previous reversal took place. The journal position then stays where the load put it, as it does today. I return the error that started the failure, not the one from the rollback, because the first one explains what went wrong.

The changed flag has to follow the bytes. At present the loop sets it to true as soon as it receives a diff, so a replay that is later rolled back would still claim that the part took part. I note this in tookPart and write the flag after the loop. A restored part leaves the flag as it was on entry to Replay, and one that could not be restored sets it to true if any diff was received. A successful replay sets it as before, including for a change whose diffs are all of an unknown kind.

Positioning and editing the buffer now happen in three situations: the replay itself, the immediate reversal and RollBack. I put them into ApplyDiff so that the position is set before the bytes move every time. Both helpers can be file-local, because the stream buffer, the tracker and the hook are all public on DXmlDataObject, so the class declaration is unaffected.

A test can derive a part whose hook fails on a chosen call. It should build a change of several separate diffs, make the second or third call fail during undo, and compare the bytes and the tracker's counter with their values beforehand. The accepted deltas should sum to zero, and a later undo with a working hook should succeed. The same test for redo should include a deletion, so that reinserting journalled bytes is covered, and a failure on the first diff should pin down the case where RollBack has nothing to reverse.

@@ -3,8 +3,9 @@
  * current position, is recorded in the tracker piece by piece and only then changes the buffer, so
  * a journalling failure leaves the bytes alone. Undo and redo share one replay: the tracker loads
  * a change, a dry run checks its diffs against the part's length, and a second pass applies them
- * and reports each shift to the derived part. Load must come first; without a stream, edits and
- * replays succeed and do nothing.
+ * and reports each shift to the derived part. If that pass fails, the diffs it applied are reversed
+ * where possible and the tracker goes back to where it was. Load must come first; without a stream,
+ * edits and replays succeed and do nothing.
  */
 #include "lanternarium-engine/pptx/parts/DXmlDataObject.h"
 
@@ -123,6 +124,41 @@
   }
 }
 
+namespace {
+
+// Takes the diff's bytes out of the buffer or puts them in, at the diff's position.
+BrmResult ApplyDiff(DStreamBuffer* buffer, const DXmlDiff& diff, bool remove) {
+  const BrmResult result = buffer->SetPosition(0, diff.position);
+  if (result != NO_ERROR) return result;
+  return remove ? buffer->RemoveData(diff.length) : buffer->InsertData(diff.length, diff.data);
+}
+
+// Reverses the first applied edits of the loaded change, the latest first, and reports each shift.
+// The tracker hands diffs out in one direction only, so every step walks to its diff from the start;
+// that is slow for long changes but happens only after a failure.
+BrmResult RollBack(DXmlDataObject* part, bool undo, uint32_t applied) {
+  DXmlChangeTracker* tracker = part->GetChangeTracker();
+  for (; applied > 0; --applied) {
+    if (!tracker->RestartDiffs()) return ssdmErrInvalidChangeData;
+    DXmlDiff* diff = nullptr;
+    for (uint32_t seen = 0; seen < applied;) {
+      const BrmResult step = tracker->GetNextDiff(&diff);
+      if (step != NO_ERROR) return step;
+      if (diff == nullptr) return ssdmErrInvalidChangeData;
+      if (diff->kind == 'I' || diff->kind == 'D') ++seen;
+    }
+    // The opposite of what the replay did with this diff.
+    const bool remove = (diff->kind == 'I') != undo;
+    const int32_t length = static_cast<int32_t>(diff->length);
+    BrmResult result = ApplyDiff(part->GetStreamBuffer(), *diff, remove);
+    if (result == NO_ERROR) result = part->ApplyUndoRedoShift(diff->position, remove ? -length : length);
+    if (result != NO_ERROR) return result;
+  }
+  return NO_ERROR;
+}
+
+}  // namespace
+
 BrmResult DXmlDataObject::Replay(bool undo, bool* changed) {
   if (streamBuffer == nullptr || tracker == nullptr) return NO_ERROR;
   BrmResult result = undo ? tracker->LoadPrevChange() : tracker->LoadNextChange();
@@ -137,24 +173,39 @@
   // The check has consumed the diffs, so they are handed out again from the start. With none
   // loaded, only the tracker's position has moved.
   if (!tracker->RestartDiffs()) return NO_ERROR;
+  uint32_t applied = 0;  // edits made and reported
+  bool tookPart = false;
+  bool restorable = true;
   while (result == NO_ERROR) {
     DXmlDiff* diff = nullptr;
     result = tracker->GetNextDiff(&diff);
     if (result != NO_ERROR || diff == nullptr) break;
-    if (changed != nullptr) *changed = true;
+    tookPart = true;
     if (diff->kind != 'I' && diff->kind != 'D') continue;
-    result = streamBuffer->SetPosition(0, diff->position);
-    if (result != NO_ERROR) break;
     // Undo takes insertions out and puts deletions back; redo does the opposite.
     const bool remove = (diff->kind == 'I') == undo;
     const uint32_t position = diff->position;
     // Undoing an insertion of 4 bytes gives -4, redoing it gives 4.
     const int32_t delta = remove ? -static_cast<int32_t>(diff->length) : static_cast<int32_t>(diff->length);
-    result = remove ? streamBuffer->RemoveData(diff->length) : streamBuffer->InsertData(diff->length, diff->data);
+    result = ApplyDiff(streamBuffer, *diff, remove);
+    if (result != NO_ERROR) break;
     // Reported after each diff, not once at the end, because the next diff's position counts on
     // the bytes as this one left them.
-    if (result == NO_ERROR) result = ApplyUndoRedoShift(position, delta);
-  }
+    result = ApplyUndoRedoShift(position, delta);
+    if (result == NO_ERROR) {
+      ++applied;
+    } else {
+      // The derived part refused this shift, so its bytes are put back without another report.
+      restorable = ApplyDiff(streamBuffer, *diff, !remove) == NO_ERROR;
+    }
+  }
+  // The first error is the one returned. If the part cannot be restored, the journal stays moved and
+  // the part counts as changed.
+  if (result != NO_ERROR && restorable && RollBack(this, undo, applied) == NO_ERROR) {
+    tracker->CancelLoadedChange();
+    return result;
+  }
+  if (tookPart && changed != nullptr) *changed = true;
   return result;
 }
 
